Saving settings through a symbolic link works only while the file behind the link exists. If it is missing, the save replaces the link with a plain file, so a shared settings location is silently abandoned. Such a save should create the file that the link names and keep the link. If the folder for that file is missing, the save should fail and leave the link alone.

The file handling should also release its open files and remove its temporary file when an exception cuts it short, and a failed read should report its own cause.

ReplaceFileContents promises in its own comment to write through a link to the file it names, not over the link. It asks is_symlink and then takes whatever weakly_canonical returns, provided that no error code is set. That holds as long as the link leads to an existing file.

The trouble is what weakly_canonical does with a dangling link. It resolves the leading part of the path that exists, then appends the rest as written. A link whose file is missing does not count as existing, so its own name ends up in the appended part. No error is set, target is the link itself, and the later rename puts a regular file where the link was.

This case is reachable through ordinary use. Read opens the file, gets ENOENT and returns State::Missing, which lets Update create the file. The first save into a linked location that has not been populated yet is therefore exactly the one that destroys the link, and it reports success while doing so.

Take cfg/app.ini as a link to ../shared/app.ini, where the folder shared exists and the file does not. Today target becomes the absolute form of cfg/app.ini, the temporary file is made in cfg, and the rename replaces the link. With WriteTarget, canonical reports no_such_file_or_directory, read_symlink gives ../shared/app.ini, and the result is cfg/../shared/app.ini. The temporary file is made in that folder, the rename creates the shared file, and the link stays.

I keep the ordinary case as it is. When canonical succeeds, its result is used at once, so a link to an existing file still resolves to the same absolute path and the error texts built from its folder do not change. The chain is followed by hand only when canonical says that a name is missing. Any other error, such as a loop of links, still leaves the path as given, because that is the present fallback and the need at hand does not extend to it.

Each hop joins the link's text to the folder that holds the link. The filesystem library's slash operator lets an absolute right-hand side replace the left one, so absolute and relative links need no separate branches. I do not normalize the joined path, because collapsing ".." as text goes wrong when the folder before it is itself a link, whereas the kernel resolves it correctly. A limit of 40 hops guards against links that change while they are being followed.

One result changes beyond the main case. If cfg/app.ini points to gone/app.ini and the folder gone does not exist, the present code again replaces the link and succeeds. The new code tries to make its temporary file in cfg/gone, fails with "Cannot write in cfg/gone: No such file or directory", and leaves the link untouched. I prefer that to creating folders, since a missing folder may well be an unmounted volume.

The second weakness is cleanup by hand. Between mkstemp and close, every failure has to pass through the fail lambda, but its argument is built first by joining strings, and that allocation can throw. In that event the descriptor stays open and the temporary file stays beside the target. Read has the same shape: bytes.resize can throw while fd is open, and five separate places after the open call close(fd) explicitly before it is done.

I could wrap these stretches in try blocks, but that would add yet another copy of the cleanup. Two small owners say it once. Descriptor closes in its destructor, and Sibling holds the temporary file's name together with its Descriptor and unlinks the name unless RenameOver has moved it into place. Both live in the unnamed namespace, so nothing outside this source file has to know about them.

The third weakness is the error text. ErrnoText reads errno when it is called, and in the failed-read branch that happens after close(fd) and after the message prefix has been joined. If close fails as well, the user gets the reason for the failed close instead of the failed read. For example, if read fails with EIO and close then sets EINTR, the text ends with "Interrupted system call" today and with "Input/output error" once the code is saved first.

So the helper becomes ErrorText and takes the code as an argument. The steps of Sibling return 0 or an errno value, which lets the caller build the message after the fact without depending on what ran in between. The wording "Cannot write in", "Cannot write" and "Cannot replace" stays, with the same path after each.

Closing deserves some care. The explicit Close in Fill has to report its result, because a file system may announce a failed write only at that point. Descriptor therefore gives up its number before it calls close and never retries it, so the destructor cannot close the same number a second time. On a failure before that, the temporary name is unlinked while its descriptor is still open, which POSIX permits.

The order of the steps that protect the old file must not move: write everything, set the mode, fsync, close, rename, then fsync the folder. A refused fchmod remains harmless and keeps mkstemp's private mode, and a folder that cannot be opened or synced still does not turn a finished rename into a failure. With the empty branch after fchmod gone, existed has no second use, so its stat call can sit directly in the condition.

Tests should cover a relative link, an absolute link and a chain of two links to a missing file, checking each time that the link is still a link and that reading through it gives the written value. Another should point a link into a missing folder and expect WriteString to return false with the link unchanged and Error() set. A save through a link to an existing file should be pinned as well, along with the absence of leftover temporary files after a failed rename. The exception paths are harder to provoke, so there I rely on the owners' destructors.

@@ -4,8 +4,10 @@
  * TIniFile adds the file side: Read fetches the whole regular file up to a size limit, and Load
  * and the Read* calls parse it afresh on every call. Update reads the file, lets an edit change
  * the parsed text, then hands the new text to ReplaceFileContents, which writes a sibling file,
- * flushes it and renames it over the target. A file that exists but cannot be read stops Update
- * before any write; a missing one is edited starting from empty text.
+ * flushes it and renames it over the target. A link is written through, even when the file it
+ * names does not exist yet. A file that exists but cannot be read stops Update before any write;
+ * a missing one is edited starting from empty text. Open descriptors and the sibling file belong
+ * to small owner classes, which clean up on every way out, exceptions included.
  */
 #include "TIniFile.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tv {
 
@@ -89,8 +93,121 @@
   return !s.empty() && !HasBreak(s) && !IsBlank(s.front()) && !IsBlank(s.back());
 }
 
-std::string ErrnoText(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+namespace fs = std::filesystem;
+
+// Takes the errno value as saved right after the failed call: joining strings or closing a file on
+// the way here may change errno itself.
+std::string ErrorText(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// The folder that holds `file`; a bare file name lives in the current folder.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Ends the walk in WriteTarget should the links change while they are followed.
+constexpr int kMaxLinkHops = 40;
+
+// The name a write to `path` must land on: `path` itself, or what it leads to when it is a link.
+fs::path WriteTarget(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path real = fs::canonical(path, ec);
+  if (!ec) return real;
+  // Only a missing file is worth following by hand; after any other error, such as a loop of
+  // links, the path stays as given.
+  if (ec != std::errc::no_such_file_or_directory) return path;
+  fs::path at = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link starts from the folder it lies in; an absolute one replaces the left side.
+    // Any ".." is left for the kernel, since the folder before it may be a link too.
+    at = at.parent_path() / next;
+    if (!fs::is_symlink(at, ec)) return at;
+  }
+  return path;
+}
+
+// Owns an open descriptor, or a negative number when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives 0 or the errno value. The number is given up first, so it is never closed twice.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file beside the one it is to replace, so that rename stays within one file system. Unless
+// RenameOver succeeds, the file is removed again. Each step gives 0 or the errno value.
+class Sibling {
+ public:
+  // mkstemp fills in the six X's and creates the file with mode 0600; the leading dot keeps the
+  // sibling hidden beside the target.
+  explicit Sibling(const fs::path& target)
+      : path_((FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string()),
+        file_(::mkstemp(path_.data())),
+        openError_(file_.Valid() ? 0 : errno),
+        pending_(file_.Valid()) {}
+  ~Sibling() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  int OpenError() const { return openError_; }
+
+  // Writes all bytes, flushes them and closes the file.
+  int Fill(std::string_view bytes, mode_t mode) {
+    std::size_t done = 0;
+    // write may take fewer bytes than asked, so the loop resumes at `done`, and it retries after
+    // EINTR.
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(file_.Get(), bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    // A failure is not fatal: the file keeps mkstemp's private mode.
+    (void)::fchmod(file_.Get(), mode);
+    // Flushing before the rename means the target name never points at data that is not yet on
+    // disk.
+    if (::fsync(file_.Get()) != 0) return errno;
+    return file_.Close();
+  }
+
+  // rename replaces the target in one step, so readers see either the old content or the new.
+  int RenameOver(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  int openError_;
+  bool pending_;  // the file exists under path_ and is ours to remove
+};
+
+// A failure to open or sync the folder is ignored: it does not undo a rename already done.
+void SyncFolder(const fs::path& dir) {
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) (void)::fsync(folder.Get());
 }
 
 }  // namespace
@@ -281,27 +398,14 @@
 // --- files --------------------------------------------------------------------
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string& error) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
   // Write through a link to the file it names, not over the link.
-  fs::path target(path);
-  // weakly_canonical resolves the link to the file it names; if that fails, the path stays as
-  // given.
-  if (fs::is_symlink(target, ec)) {
-    const fs::path real = fs::weakly_canonical(target, ec);
-    if (!ec) target = real;
-  }
-  fs::path dir = target.parent_path();
-  // A bare file name lives in the current folder, and the sibling must go in the same folder so
-  // that rename stays within one file system.
-  if (dir.empty()) dir = ".";
+  const fs::path target = WriteTarget(path);
 
   mode_t mode = 0666;
   struct stat old {};
   // An existing file's permission bits carry over to the replacement; a new file gets 0666 less
   // the umask, as open would give it.
-  const bool existed = ::stat(target.c_str(), &old) == 0;
-  if (existed) {
+  if (::stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     // umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -310,56 +414,22 @@
     mode &= ~mask;
   }
 
-  // mkstemp fills in the six X's and creates the file with mode 0600; the leading dot keeps the
-  // sibling hidden beside the target.
-  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    error = ErrnoText(("Cannot write in " + dir.string()).c_str());
-    return false;
-  }
-  // Every failure before close closes the descriptor and removes the temporary, so no stray
-  // sibling remains.
-  auto fail = [&](const char* what) {
-    error = ErrnoText(what);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  };
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop resumes at `done`, and it retries after
-  // EINTR.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(("Cannot write " + path).c_str());
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fchmod(fd, mode) != 0 && existed) {
-    // Not fatal: the file keeps mkstemp's private mode.
-  }
-  // Flushing before the rename means the target name never points at data that is not yet on disk.
-  if (::fsync(fd) != 0) return fail(("Cannot write " + path).c_str());
-  if (::close(fd) != 0) {
-    error = ErrnoText(("Cannot write " + path).c_str());
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // rename replaces the target in one step, so readers see either the old content or the new.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    error = ErrnoText(("Cannot replace " + path).c_str());
-    ::unlink(temp.c_str());
+  // From here on every way out before the rename removes the sibling again.
+  Sibling sibling(target);
+  if (sibling.OpenError() != 0) {
+    error = ErrorText("Cannot write in " + FolderOf(target).string(), sibling.OpenError());
+    return false;
+  }
+  if (const int code = sibling.Fill(bytes, mode); code != 0) {
+    error = ErrorText("Cannot write " + path, code);
+    return false;
+  }
+  if (const int code = sibling.RenameOver(target); code != 0) {
+    error = ErrorText("Cannot replace " + path, code);
     return false;
   }
   // The new name lasts only once the folder itself is on disk.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure to open or sync the folder does not undo a write that is already renamed into place.
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(FolderOf(target));
   return true;
 }
 
@@ -372,22 +442,21 @@
     return State::Unreadable;
   }
   // Non-blocking, so that a named pipe in the file's place cannot hang us.
-  const int fd = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.Valid()) {
+    const int code = errno;
     // Only ENOENT counts as missing, which lets Update create the file; every other open error
     // refuses the write.
-    if (errno == ENOENT) return State::Missing;
-    if (why) *why = ErrnoText(("Cannot read " + fileName_).c_str());
+    if (code == ENOENT) return State::Missing;
+    if (why) *why = ErrorText("Cannot read " + fileName_, code);
     return State::Unreadable;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     if (why) *why = fileName_ + " is not a file";
     return State::Unreadable;
   }
   if (static_cast<uint64_t>(st.st_size) > kMaxIniFileSize) {
-    ::close(fd);
     if (why) *why = fileName_ + " is too large to be a settings file";
     return State::Unreadable;
   }
@@ -399,7 +468,6 @@
     if (got == bytes.size()) {
       // It grew while we read it.
       if (bytes.size() > kMaxIniFileSize) {
-        ::close(fd);
         bytes.clear();
         if (why) *why = fileName_ + " is too large to be a settings file";
         return State::Unreadable;
@@ -408,19 +476,18 @@
       // buffer and is refused on the next pass.
       bytes.resize(std::min(bytes.size() * 2, kMaxIniFileSize + 1));
     }
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
+      const int code = errno;
+      if (code == EINTR) continue;
       bytes.clear();
-      if (why) *why = ErrnoText(("Cannot read " + fileName_).c_str());
+      if (why) *why = ErrorText("Cannot read " + fileName_, code);
       return State::Unreadable;
     }
     // A zero-byte read means end of file.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return State::Readable;
 }
